BM_SVGPages plays the EMF and WMF pages of the corpus in one run and reports one set of figures for the mixture. A slowdown that touches just one of the two sources is diluted by the other, and the report does not show which source it came from.

I want to read the SVG conversion figures for EMF pages and for WMF pages separately, next to the overall figure. BM_SVGPages must keep its name and still cover every page. The figures should also say how much metafile data a page holds on average, because pages of the two sources can differ a lot in size.

At present svg_bench_pages reads the files into one flat vector of TtwMetafilePage. ReadMetafilePages returns a result with a Kind, but the loop over read.Pages moves only the pages out and drops that Kind. After loading, a page that came from a WMF looks the same as one that was recorded as EMF. BM_SVGPages then plays the whole vector and divides by its size, so pages/s and bytes/page are averages over both sources.

This matters because the two sources probably exercise the engine differently. Converted WMF pages carry their own mapping records and text that started as ANSI, while native EMF pages can use records that WMF does not have. A change to the engine can therefore affect one group and hardly touch the other, and a single average is a poor instrument for seeing that.

Take a made-up corpus of two EMF pages at 2 ms each and one WMF page at 20 ms, ignoring fixed costs. An iteration takes 24 ms, so the present code reports 125 pages/s. If the EMF pages become twice as slow, the iteration takes 28 ms and the figure falls to about 107 pages/s. That looks like a modest loss, and nothing in it points to EMF. With separate runs, the EMF figure falls from 500 to 250 pages/s while the WMF figure stays at 50, so both the size of the loss and its source are plain.

The first thing I need is to keep the origin of each page. I wrap the page in a small SvgBenchPage struct with a FromWmf flag, set from read.Kind at the only point where the Kind is still at hand. I prefer Kind to the file extension because it is the reader's own verdict on the content, so a misnamed file should land in the right group. This relies on ReadMetafilePages reporting mkWMF for a converted metafile, which is what the enum suggests but still has to be checked with a WMF file. EMF spool files have a kind of their own, mkSpool. Their pages are recorded EMFs, so I count them with EMF, and a boolean is enough.

The corpus should still be loaded once and shared. Three separate loaders would read the files and convert the WMFs again, and three vectors of pages would copy every Emf buffer. Instead svg_bench_pages_of returns pointers into the static vector. They stay valid because that vector is const and lives until the program ends. The order of the pages is kept too, so the overall run plays the same sequence as before.

The body of BM_SVGPages becomes run_svg_pages with the source as a second parameter, and three thin benchmark functions call it. I considered registering one function with a captured argument, but that adds a suffix to the benchmark's name, and anyone comparing saved results by name would lose the match. With separate functions BM_SVGPages keeps its exact name, and BM_SVGPagesEMF and BM_SVGPagesWMF stand beside it. All three use milliseconds and 3 iterations, as the present registration does.

Pages per second alone can mislead when the two groups are set side by side, because one group may simply hold bigger pages. I therefore add an emf_bytes/page counter, the average size of the Emf buffers that are played. For WMF pages this is the size after conversion, since that is what the engine receives. If two EMF pages hold 10,000 bytes each and one WMF page holds 40,000 bytes after conversion, the three runs show 20,000, 10,000 and 40,000. The sum runs after the timing loop, so it does not affect the measured time.

The WMF conversion happens inside the reader callback while the corpus is loaded, and the pages are fetched before the timing loop starts. The WMF figure is thus the cost of playing converted pages, not of converting them. A reader could easily assume otherwise from a benchmark with WMF in its name, so the comment at the top of the file should say it, along with which pages each benchmark plays.

A corpus may hold only one kind of file. In that case the selection for the other kind is empty, and the existing pages.empty() check ends that benchmark with "no metafile pages found", while the others still run. That check also guards the divisions by n, which can never be 0 after it. One visible consequence is that a filter written as BM_SVGPages without an end anchor now matches all three benchmarks. Playing the corpus in full also takes about twice as long, because every page is played once in the overall run and once in the run for its source.

What I would check afterwards is simple arithmetic. The page counts in the labels of the EMF and WMF runs must add up to the count of BM_SVGPages, so the example corpus gives 2, 1 and 3. The sum of emf_bytes/page times pages must agree in the same way. I would not demand that for bytes/page, because the SVG text may contain picture names with running numbers, whose length can depend on which pages came before.

@@ -1,5 +1,9 @@
-// SVG conversion speed: every page of the corpus (EMF and WMF files)
-// played into the SVG engine. Counters: pages per second and bytes of SVG
+// SVG conversion speed: the pages of the corpus (EMF and WMF files) played
+// into the SVG engine. BM_SVGPages plays every page, BM_SVGPagesEMF those of
+// EMF and EMF spool files, BM_SVGPagesWMF those converted from WMF files; the
+// conversion to EMF happens while the corpus is loaded and is not timed.
+//
+// Counters: pages per second, bytes of SVG per page and bytes of EMF played
 // per page. The pages go to one stream in memory; pictures are written as
 // files into a temporary folder, as a conversion writes them.
 //
@@ -25,8 +29,17 @@
 
 namespace {
 
-const std::vector<qp::TtwMetafilePage>& svg_bench_pages() {
-  static const std::vector<qp::TtwMetafilePage> pages = [] {
+// Which pages of the corpus a benchmark plays, by the file they come from.
+enum class SvgBenchSource { kAll, kEmf, kWmf };
+
+struct SvgBenchPage {
+  qp::TtwMetafilePage Page;
+  bool FromWmf = false;  // converted from a WMF; otherwise from an EMF or a spool file
+};
+
+// Every page of the corpus, loaded once and shared by the benchmarks.
+const std::vector<SvgBenchPage>& svg_bench_pages() {
+  static const std::vector<SvgBenchPage> pages = [] {
     std::vector<fs::path> files;
     std::vector<fs::path> dirs;
     if (const char* c = std::getenv("QUILLPRESS_CORPUS"); c && *c) dirs = {fs::path(c) / "emf", fs::path(c) / "wmf"};
@@ -36,22 +49,33 @@
       for (const auto& e : fs::directory_iterator(dir, ec))
         if (e.path().extension() == ".emf" || e.path().extension() == ".wmf") files.push_back(e.path());
     std::sort(files.begin(), files.end());
-    std::vector<qp::TtwMetafilePage> out;
+    std::vector<SvgBenchPage> out;
     for (const auto& f : files) {
       std::ifstream in(f, std::ios::binary);
       std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       auto read = qp::ReadMetafilePages(bytes, [](const std::vector<std::uint8_t>& w) {
         return qp::platform::wmf::wmf_to_emf(w);
       });
-      for (auto& p : read.Pages) out.push_back(std::move(p));
+      const bool from_wmf = read.Kind == qp::TtwMetafileKind::mkWMF;
+      for (auto& p : read.Pages) out.push_back({std::move(p), from_wmf});
     }
     return out;
   }();
   return pages;
 }
 
-void BM_SVGPages(benchmark::State& state) {
-  const auto& pages = svg_bench_pages();
+// The pages of one source in corpus order; svg_bench_pages() keeps owning them.
+std::vector<const qp::TtwMetafilePage*> svg_bench_pages_of(SvgBenchSource source) {
+  std::vector<const qp::TtwMetafilePage*> out;
+  for (const auto& p : svg_bench_pages()) {
+    const SvgBenchSource from = p.FromWmf ? SvgBenchSource::kWmf : SvgBenchSource::kEmf;
+    if (source == SvgBenchSource::kAll || source == from) out.push_back(&p.Page);
+  }
+  return out;
+}
+
+void run_svg_pages(benchmark::State& state, SvgBenchSource source) {
+  const auto pages = svg_bench_pages_of(source);
   if (pages.empty()) {
     state.SkipWithError("no metafile pages found");
     return;
@@ -71,10 +95,10 @@
     engine.Preferences().OutputToUserStream = true;
     engine.UserStream = &out;
     engine.SetFileName(fs::path(folder) / "page");
-    for (const auto& page : pages) {
-      qp::StartMetafilePage(engine, page);
+    for (const auto* page : pages) {
+      qp::StartMetafilePage(engine, *page);
       std::string error;
-      qp::PlayMetafilePage(engine, page, error);
+      qp::PlayMetafilePage(engine, *page, error);
     }
     engine.EndDoc();
     bytes = out.Size();
@@ -84,8 +108,19 @@
   const double n = static_cast<double>(pages.size());
   state.counters["pages/s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["bytes/page"] = static_cast<double>(bytes) / n;
+  double emf_bytes = 0;
+  for (const auto* page : pages) emf_bytes += static_cast<double>(page->Emf.size());
+  state.counters["emf_bytes/page"] = emf_bytes / n;
   state.SetLabel(std::to_string(pages.size()) + " pages");
 }
+
+void BM_SVGPages(benchmark::State& state) { run_svg_pages(state, SvgBenchSource::kAll); }
 BENCHMARK(BM_SVGPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SVGPagesEMF(benchmark::State& state) { run_svg_pages(state, SvgBenchSource::kEmf); }
+BENCHMARK(BM_SVGPagesEMF)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SVGPagesWMF(benchmark::State& state) { run_svg_pages(state, SvgBenchSource::kWmf); }
+BENCHMARK(BM_SVGPagesWMF)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
